The held-control tests cover a control that is released while play is away and one that is still held on return. They do not cover a pad removed while its stick, trigger or shoulder button is down, although an unplugged pad can leave a player thrusting, firing or recording with nothing in hand.

Please cover the removal of the enabled pad in play and during every way out of play that these tests know. The control should let go, stay let go when the pad comes back, and act once held again. A quick-chat pick held on the pad should also be free after a removal.

The parameterised test takes a control, a way out of play and a bool. The bool decides what happens between `way.out` and `way.back`: when it is false the test calls `control.hold(ui, false)`, and when it is true the control stays down. Those are the only two stories the suite tells about the time away, and both assume that the device is still connected when play resumes.

For a pad there is a third story: the device itself goes away while the stick or button is down. The player never lets go, so no ordinary release arrives from the pad. If the program missed this, the result would be unpleasant, because the ship would keep thrusting or firing, or the recorder would keep running, with no control left to stop it.

The program already promises the right behaviour. The comment in `vantel/screen_input.h` says that a pad which stops being the enabled one first lets go of everything it held, and that its buttons' releases and its axes' centring reach the current screen. `vantel/held_input.h` adds that a menu's claim on a press ends with the release however that arrives, and it names a pad taken away as one such way. So I expect this to be purely a matter of coverage, with no change to the program.

The first question is how to express the third story. A second bool beside the first would allow a combination with no meaning, a control released by hand on a pad that is also gone. An enum, `Meanwhile`, with the values `LetGo`, `HeldThrough` and `PadRemoved`, states exactly one outcome per case. The test body can still derive `heldThrough` from it, so the expectation `EXPECT_EQ(control.acts(screens), heldThrough)` keeps its meaning for every value: a control whose pad was removed must not act on return, just like one that was let go.

The alternative is a separate parameterised test for removal, which would repeat the walk out of play and back with all its assertions. The existing body already checks that the control acts first, that it lets go when play gives way, that the way back leads to `PlayMode`, and that the same key opens the way out again. All of these matter for a removed pad too, so one more branch in the middle is cheaper and keeps the cases comparable.

Removal makes no sense for W or the left mouse button, so `PadRemoved` must not be combined with every row of `controls`. I could skip the unsuitable rows at run time, but that would fill the results with skipped cases that can never run. Instead, `padControls()` collects the rows whose `pad` field is true, and a second instantiation combines only those with `waysOut`. The table in the fixture has six pad rows and there are five ways out, so this gives thirty new cases.

The existing cases should keep their names, since someone may filter on them. `testing::Bool()` produces false and then true, so I list `LetGo` before `HeldThrough`, and the names still end in `LetGoAway` and `HeldThrough`. Both instantiations need the same naming, so the lambda becomes the function `wayOutCaseName`, with `PadRemovedAway` as the third ending. The tuple type is now spelled in several places too, and the alias `WayOutCase` keeps them in step.

Take `LeftStick` with `Chat` as an example. Today it has two cases: in one the axis goes from -1 back to 0 during chat and `acts` is false on return, and in the other the axis stays at -1 and `acts` is true. With `PadRemoved` the test sends no zero for the axis during chat. It calls `routePadRemoved(ui, pad_id)` while the stick is still at -1 and chat is open, then closes chat and expects `acts` to be false, which means that `move(s).up` is not 1.

Checking only the return would leave the removal case weak at the end. The body finishes by calling `control.hold(ui, false)` and expecting the control not to act, and with no pad connected that release is simply dropped, so the check would prove little. I therefore connect the pad again first, check that the control still does not act, hold it and check that it does. The final release then runs against a live control, and the middle check catches a stale hold that would come back to life when the same pad id returns.

Removal in play itself is a different path. There the game screen is current and in play mode, so the releases that the door sends have to stop the effect directly instead of being ignored and sorted out on return. One test that loops over `padControls()` is enough here, because there is no second dimension to combine. `SCOPED_TRACE(control.name)` makes a failure say which control it concerns, and each round ends by removing the pad, so the next one starts clean.

In that loop I compare `acting(screens)` with the empty string instead of asking only whether the one control has stopped. For `RightTrigger`, held at 1, `acting` names `module0` before the removal. Afterwards it must be empty, which also rules out some other effect being switched on by the axes returning to zero. For `RightShoulder` the local flag is not the whole effect, because the server sends scores until it is told to stop. So I also expect the last scoreboard request to be `false`, as the existing test does when play gives way.

The third situation is a press that a menu has claimed. With the pad, West opens quick chat, the right shoulder picks the group and the left shoulder picks the phrase, and the menu then closes with the left shoulder still down. That press must not start the recorder. If the pad is removed at that moment, the claim has to end with the press. Otherwise the next genuine press of the left shoulder might be refused as if it were still the menu's.

For that test I expect an empty `acting` after the pick, the same after the pad has been removed and connected again, and `recording` once the left shoulder is pressed afresh. The middle check matters as much as the last one: a program that dropped the claim but kept the press would start recording as soon as the pad returned. I assert that the mode is `PlayMode` right after the pick, so that an empty result cannot come from a menu that is still open.

What remains is small. `padControls()` returns a `std::vector`, so `<vector>` has to be included. The comment at the top of the file describes only controls that are let go or held through, so it should mention the removed pad as well. The one thing I take on trust is that the options and instructions screens stay current when the last pad disconnects. The base hook for that does nothing, so they probably do, and `ASSERT_EQ(current(), &screens.gameScreen)` after the way back would expose it if one of them did not.

@@ -4,7 +4,8 @@
 // game menu, the instructions or the options: its release goes to a mode or
 // a screen that ignores it. Back in play, what the devices really hold at
 // that moment acts: a control let go while away stays let go, one still
-// held acts again. Input goes through the screen input door, as the
+// held acts again. A pad removed lets go of everything it holds, in play
+// and while away. Input goes through the screen input door, as the
 // journal's entry points send it.
 
 #include "tests/ui/held_controls_fixture.h"
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace orvane;
 using namespace held_test;
@@ -55,7 +57,39 @@
      [](UIGlobals& ui) { tap(ui, key_escape); }},
 };
 
-class HeldControls : public HeldControlsTest, public testing::WithParamInterface<std::tuple<Control, WayOut, bool>>
+// What becomes of the held control while play is away.
+enum class Meanwhile
+{
+    LetGo,
+    HeldThrough,
+    // The pad is removed with the control still down (pad controls only).
+    PadRemoved,
+};
+
+using WayOutCase = std::tuple<Control, WayOut, Meanwhile>;
+
+std::string wayOutCaseName(const testing::TestParamInfo<WayOutCase>& info)
+{
+    const Meanwhile meanwhile = std::get<2>(info.param);
+    const char* ending = "LetGoAway";
+    if(meanwhile == Meanwhile::HeldThrough)
+        ending = "HeldThrough";
+    else if(meanwhile == Meanwhile::PadRemoved)
+        ending = "PadRemovedAway";
+    return std::string(std::get<0>(info.param).name) + "Into" + std::get<1>(info.param).name + ending;
+}
+
+// The controls that are on the pad.
+std::vector<Control> padControls()
+{
+    std::vector<Control> rows;
+    for(const Control& control : controls)
+        if(control.pad)
+            rows.push_back(control);
+    return rows;
+}
+
+class HeldControls : public HeldControlsTest, public testing::WithParamInterface<WayOutCase>
 {
 };
 
@@ -63,7 +97,8 @@
 {
     const Control& control = std::get<0>(GetParam());
     const WayOut& way = std::get<1>(GetParam());
-    const bool heldThrough = std::get<2>(GetParam());
+    const Meanwhile meanwhile = std::get<2>(GetParam());
+    const bool heldThrough = meanwhile == Meanwhile::HeldThrough;
     UIGlobals& ui = rig.ui;
     if(control.pad)
         enablePad();
@@ -77,14 +112,24 @@
     if(std::string(control.name) == "Tab" || std::string(control.name) == "RightShoulder")
         EXPECT_EQ(lastScoreboardRequest(), "false") << "the server stops sending the scores";
 
-    if(!heldThrough)
+    if(meanwhile == Meanwhile::LetGo)
         control.hold(ui, false);
+    else if(meanwhile == Meanwhile::PadRemoved)
+        routePadRemoved(ui, pad_id);
     way.back(ui);
     ASSERT_EQ(current(), &screens.gameScreen);
     ASSERT_EQ(screens.gameScreen.getMode(), GameUserInterface::PlayMode);
     EXPECT_EQ(control.acts(screens), heldThrough) << (heldThrough ? "still held: it acts again"
                                                                     : "let go while away: it stays let go");
 
+    if(meanwhile == Meanwhile::PadRemoved)
+    {
+        enablePad();
+        EXPECT_FALSE(control.acts(screens)) << "the pad is back, holding nothing";
+        control.hold(ui, true);
+        EXPECT_TRUE(control.acts(screens)) << "held again, it acts";
+    }
+
     control.hold(ui, false);
     EXPECT_FALSE(control.acts(screens)) << "let go in play";
 
@@ -93,12 +138,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlsWaysOut, HeldControls,
-                         testing::Combine(testing::ValuesIn(controls), testing::ValuesIn(waysOut), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<Control, WayOut, bool>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "Into" +
-                                    std::get<1>(info.param).name +
-                                    (std::get<2>(info.param) ? "HeldThrough" : "LetGoAway");
-                         });
+                         testing::Combine(testing::ValuesIn(controls), testing::ValuesIn(waysOut),
+                                          testing::Values(Meanwhile::LetGo, Meanwhile::HeldThrough)),
+                         wayOutCaseName);
+
+INSTANTIATE_TEST_SUITE_P(PadControlsWaysOut, HeldControls,
+                         testing::Combine(testing::ValuesIn(padControls()), testing::ValuesIn(waysOut),
+                                          testing::Values(Meanwhile::PadRemoved)),
+                         wayOutCaseName);
 
 // A menu of the game screen closed by a press that is a control in play:
 // a quick-chat phrase's key or pad button, the loadout menu's last choice on
@@ -270,4 +317,48 @@
     EXPECT_EQ(move(screens).up, 1.0f);
 }
 
+// A pad removed in play lets go of what it holds; connected again, it holds
+// nothing until its control is held again.
+TEST_F(HeldControlsTest, APadRemovedInPlayLetsGoOfItsControls)
+{
+    UIGlobals& ui = rig.ui;
+    for(const Control& control : padControls())
+    {
+        SCOPED_TRACE(control.name);
+        enablePad();
+        control.hold(ui, true);
+        ASSERT_TRUE(control.acts(screens)) << "held in play";
+
+        routePadRemoved(ui, pad_id);
+        EXPECT_EQ(acting(screens), "") << "let go with the pad";
+        if(std::string(control.name) == "RightShoulder")
+            EXPECT_EQ(lastScoreboardRequest(), "false") << "the server stops sending the scores";
+
+        enablePad();
+        EXPECT_EQ(acting(screens), "") << "the pad is back, holding nothing";
+        control.hold(ui, true);
+        EXPECT_TRUE(control.acts(screens)) << "held again, it acts";
+        routePadRemoved(ui, pad_id);
+    }
+}
+
+// A quick-chat pick still down when its pad is removed is let go with it:
+// pressed on the pad connected again, the button is a control.
+TEST_F(HeldControlsTest, APadRemovedFreesThePickItHeld)
+{
+    UIGlobals& ui = rig.ui;
+    const Control& pick = named("LeftShoulder");
+    enablePad();
+    padTaps(ui, {GamepadButtonWest, GamepadButtonRightShoulder});
+    pick.hold(ui, true);
+    ASSERT_EQ(screens.gameScreen.getMode(), GameUserInterface::PlayMode) << "the pick sent the phrase";
+    EXPECT_EQ(acting(screens), "") << "the pick is the menu's";
+
+    routePadRemoved(ui, pad_id);
+    enablePad();
+    EXPECT_EQ(acting(screens), "") << "the pad is back, holding nothing";
+    pick.hold(ui, true);
+    EXPECT_EQ(acting(screens), "recording") << "pressed again in play";
+}
+
 } // namespace
